When the simulated host refuses a call because of where it was made, the "host" refusal event in the transcript gives only the function and the error. APIERR_REFUSEDCMD can mean an undoable command, a plain command, an element notification or a project event was in progress, and the reader has to guess which.

Each refusal event should also say which of these were open at that moment and, if a command was running, the name the add-on gave it. This includes commands run through ACAPI_CallCommand. A refusal made while nothing is open should look as it does today, and error codes must not change.

Refuse builds one "host" event from three values: the literal "refused", the function name and the error's name. The error code alone is ambiguous. ACAPI_CallCommand, for instance, returns APIERR_REFUSEDCMD from a single condition that joins undoableDepth, commandDepth and NotificationScope::Active() with "or". By the time the event is written, the information about which of the three was true is gone, although it is still available from the state at that point.

The command's name is a separate gap. CommandState holds only counters, so nothing in it can say which command is running. CallCommand goes further and comments out its commandName parameter, so the name the add-on passes is dropped on entry. An undoable command does leave its name in an "undo" event, but that event is recorded only after the step is closed. A refusal that happens inside the command therefore appears in the transcript before the event that would explain it.

I want Refuse itself to work out the context rather than have each caller pass it in. Every refusal goes through Refuse while the scopes that caused it are still open, so reading them there is accurate and the existing calls keep their form. A parameter would have to be filled in at each refusal, and a new refusal could easily pass the wrong value. It also means that refusals raised through CheckCallScope, such as the one ACAPI_Element_Change gets outside an undo scope, carry the same information without extra work.

The scopes are not exclusive. A change made inside an undoable command can probably raise an element notification, and then both are open together. Choosing one of them would need a precedence rule, and the reader would have to know that rule. I therefore record an array under "during", filled by a small OpenScopes helper in a fixed order: undoable command, command, element notification, project event. The order does not claim to show nesting, and the helper's comment says so.

For the name I add one string, running, to CommandState. One string is enough because both functions refuse to start while either depth counter is above zero, so at most one command of either kind runs at a time. A stack of names would model nesting that the host does not allow. Refuse writes the name under "command" when a depth counter is above zero, and does not test whether the string is empty. An add-on may pass an empty name, and the event should then show an empty name rather than suggest that no command was running.

The position of the assignments matters. I set running before the depth counter goes up, because converting the name allocates memory. If that throws, the counter is still at zero and the host is not left believing that a command is running. After the command returns I clear running right next to the line that lowers the counter. RunGuarded turns any exception from the command into APIERR_COMMANDFAILED, so a command that throws reaches the clearing line too. A refused nested command returns before the assignment, so it cannot overwrite the name of the command that is actually running.

Take an undoable command named "Import materials" that calls ACAPI_CallCommand. At present the event has "event" as "refused", "function" as "ACAPI_CallCommand" and "error" as "APIERR_REFUSEDCMD". With the new code it has the same three members first, then "during" as an array holding "undoable command", then "command" as "Import materials". The returned code is still APIERR_REFUSEDCMD.

Now take ACAPI_Element_Change called inside ACAPI_CallCommand with the name "Sync". The error is APIERR_NEEDSUNDOSCOPE, and today nothing in the event shows that the add-on did open a command, only of the wrong kind. The new event adds "during" with "command" and the name "Sync", which points straight at the mistake. If the same change is made with nothing open, OpenScopes returns an empty array, neither member is written, and the event keeps its three present members.

The transcript is also written out as JSON lines, so the extra members will appear there. They follow the existing ones and are absent when they have nothing to say, which should suit readers that look members up by name. A test that compares a whole refusal event for equality would notice them, so the existing expectations still have to be checked for that. The "undo" events, including the one marked "nested", stay as they are.

Tests should pin down both examples above, plus a refusal with nothing open that has neither new member. One should refuse a call inside a notification with no command running, where "during" is present and "command" is absent. Another should run a command that fails or throws, then provoke a refusal afterwards, and check that the finished command's name does not appear.

@@ -8,26 +8,57 @@
 #include "UndoScope.hpp"
 #include "SimUtf8.hpp"
 
+#include <string>
+#include <utility>
+
 namespace Sim {
 namespace {
 
-// Per-host counters. undoableDepth and commandDepth are above zero only while a command runs, and
-// steps counts each undoable command that was started, whether or not it succeeded.
+// Per-host counters and the running command's name. undoableDepth and commandDepth are above zero only
+// while a command runs, and steps counts each undoable command that was started, whether or not it
+// succeeded.
 struct CommandState {
     Int32 undoableDepth = 0;
     Int32 commandDepth = 0;  // ACAPI_CallCommand
     Int32 steps = 0;
+    // The name the add-on gave the running command, of either kind; empty while none runs. Commands do
+    // not nest, so one name is enough.
+    std::string running;
 };
 
 CommandState& State() { return TheHost().FamilyState<CommandState>(); }
 
+// The scopes open now, as a refusal names them. Several can be open at once; they are listed in a fixed
+// order, which does not tell how they nest.
+nlohmann::ordered_json OpenScopes()
+{
+    nlohmann::ordered_json scopes = nlohmann::ordered_json::array();
+    const CommandState& state = State();
+    if (state.undoableDepth > 0)
+        scopes.push_back("undoable command");
+    if (state.commandDepth > 0)
+        scopes.push_back("command");
+    if (NotificationScope::Active())
+        scopes.push_back("element notification");
+    if (ProjectEventScope::Active())
+        scopes.push_back("project event");
+    return scopes;
+}
+
 // Records the refusal in the transcript under the error's name, or "unknown" when ErrorName has
-// none, and hands the same error back so callers can return it directly.
+// none, and hands the same error back so callers can return it directly. The event also names the open
+// scopes ("during") and the running command ("command"); each is left out when there is none.
 GSErrCode Refuse(const char* function, GSErrCode error)
 {
     const char* name = ErrorName(error);
-    TheHost().GetTranscript().Record(
-        "host", {{"event", "refused"}, {"function", function}, {"error", name != nullptr ? name : "unknown"}});
+    nlohmann::ordered_json fields = {
+        {"event", "refused"}, {"function", function}, {"error", name != nullptr ? name : "unknown"}};
+    if (nlohmann::ordered_json scopes = OpenScopes(); !scopes.empty())
+        fields["during"] = std::move(scopes);
+    const CommandState& state = State();
+    if (state.undoableDepth > 0 || state.commandDepth > 0)
+        fields["command"] = state.running;
+    TheHost().GetTranscript().Record("host", std::move(fields));
     return error;
 }
 
@@ -52,6 +83,8 @@
         TheHost().GetTranscript().Record("undo", {{"name", Sim::Utf8(undoString)}, {"refused", "nested"}});
         return Refuse("ACAPI_CallUndoableCommand", APIERR_REFUSEDCMD);
     }
+    // Set before the depth is raised: should the conversion throw, no command counts as running.
+    state.running = Sim::Utf8(undoString);
     ++state.undoableDepth;
     // steps is raised before the command runs, so a command that fails still counts as a step.
     ++state.steps;
@@ -60,21 +93,24 @@
     const GSErrCode result = RunGuarded(command);
     history.Close();
     --State().undoableDepth;
+    State().running.clear();
     // The outcome is recorded after the step is closed, whether the command succeeded or not.
     TheHost().GetTranscript().Record("undo", {{"name", Sim::Utf8(undoString)}, {"result", result}});
     return result;
 }
 
-GSErrCode CallCommand(const GS::UniString& /*commandName*/, const std::function<GSErrCode()>& command)
+GSErrCode CallCommand(const GS::UniString& commandName, const std::function<GSErrCode()>& command)
 {
     if (!command)
         return APIERR_BADPARS;
     CommandState& state = State();
     if (state.undoableDepth > 0 || state.commandDepth > 0 || NotificationScope::Active())
         return Refuse("ACAPI_CallCommand", APIERR_REFUSEDCMD);
+    state.running = Sim::Utf8(commandName);
     ++state.commandDepth;
     const GSErrCode result = RunGuarded(command);
     --State().commandDepth;
+    State().running.clear();
     return result;
 }
 
